The plot view tests check the horizontal direction far better than the vertical. After a long zoom-out only the x origin is compared, and the first zoom steps compare the span and neither origin. Vertical panning and the arrow keys are not exercised, so a swapped sign or a forgotten y update would pass unnoticed.

Please cover the vertical direction: both origins through the zoom steps, also for a panned view, the horizontal axis and the y readout after a vertical pan, and a view far away in y only. Arrow keys should pan one unit and draw nothing themselves.

The weakness shows most clearly in ZoomLimitsAndHalfSpans. After setSpan(4) and two calls of zoomIn, it compares plotView.spanUnits with 2 and looks at neither origin. After a hundred calls of zoomOut it compares the span with 220 and originUnitsX with 110, but leaves originUnitsY alone. Only the final setSpan(1) case checks both origins. Zooming is supposed to happen around the centre, so the two origins matter as much as the span does.

Take a concrete fault: zoomOut forgets to move originUnitsY. After resetView and a hundred calls, the span is 220, originUnitsX is 110 and originUnitsY is still 10. The present checks accept that state, because they read only the first two values. Comparing the whole view against 220, 110, 110 rejects it, and the failure message prints all three numbers.

I therefore want one way to read the view as a single value. A small view() in the fixture returns the span and both origins as a std::vector<double>, and View names that type. I prefer this to a helper that runs three EXPECT_EQ lines itself, because such a helper would report its own line on failure instead of the caller's. The comparison stays exact, as it is today. Every expected value is a whole number or a half, so a double holds it without rounding.

The zoom figures follow from the contract that setSpan moves both origins by half the change. From the reset view of 20, 10, 10, a span of 4 gives origins of 2, and the next zoomIn gives 2, 1, 1. Another zoomIn must change nothing, since zooming in stops once the span is no longer above 3. Setting the span to 3 moves the origins to 1.5, and they must stay there when zoomIn is refused. No existing check is lost, because each old comparison is contained in a new one.

All those cases have equal origins, so they cannot reveal a mix-up between x and y. A panned view can. After panView(3, -2) the view is 20, 13, 8, and zoomIn must make it 18, 12, 7. An implementation that recentred the view on zooming, or copied one origin to the other, would fail here.

The arrow keys need a test of their own. panForArrow takes a scan code, and its contract is that Up adds one in y, Left adds one in x, Right and Down subtract one, and any other code does nothing. I start each case from resetView and compare the whole view, so a key that also moves the wrong origin is caught. scanHome and scanPageDown stand for the other codes. Pressing Up twice and then Left checks that pans add up. I include keycodes.h directly, because the test now uses its names itself.

The same test pins that panning draws nothing. Callers redraw in a separate step, so a pan that touched the screen would leave a half-updated picture. I take plotAndReadout after a redraw, run all the key cases, and compare it again. That covers the plot area and the readout rows, which are the parts that redrawPlot and trackCrossHair write.

For the picture, the horizontal axis should follow a vertical pan. With the default span the y scale is 20.5 pixels per unit, and the axis row is 40 plus 20.5 times originUnitsY, truncated. Panning by -9 leaves one unit, so the axis is on row 60. Panning by 9 gives 19 units, so 429.5 is truncated to row 429, still inside the plot. Scanning column 300 keeps the search away from the vertical axis and from the vertical hairline. The formula 100 is far above these views, so no curve interferes.

For the case without an axis I choose pans of -12 and 12. They put the row at -1 and 491, both off a 480-row screen, so the expected answer does not depend on how the redraw treats a row just past the plot's edge. A pan of 10 would put the row at 450, which is outside the plot but still on the screen. The redraw probably draws nothing there either, but I would rather not pin that from inference. The chosen values still catch an axis that is wrongly clamped to an edge.

The readout gets a vertical step after the existing horizontal one. With a span of 18 the y scale is 410/18, about 22.78. panView(0, 1) raises originUnitsY from 9 to 10, which puts originPixelY at 247 after truncation. The mouse is at 205, so the readout is 42 divided by 22.78, which is "1.84", where it was "0.878" before the pan. The x text must stay "0.268". The existing comparison of the screen after moving the cross-hair away and back then runs on a view panned in both directions.

Finally, the far views lack the case that is far in y only. With a span of 2 the y scale is 205, so an origin of 1e7 gives an originPixelY of 2050000020. That is beyond the 2^30 at which the graphics layer's origin is clamped. The curve and the horizontal axis must be gone, while the vertical axis remains in column 275. It has 411 pixels, one of which the horizontal hairline XORs, so 410 are left in colour 15. The y readout must still say "1.e+007".

Everything here rests on the documented contract of the view functions and on figures the tests already use. The one thing I infer is that the y readout uses the truncated pixel origin exactly as the x readout does. The existing "0.268" is 7 pixels at a scale of 26.11, which shows the truncation for x, and the two directions probably share that rule. If they differed, "1.84" would be the check to reveal it.

@@ -10,6 +10,7 @@
 #include "device.h"
 #include "formula.h"
 #include "headless.h"
+#include "keycodes.h"
 #include "panelimages.h"
 #include "plotview.h"
 #include "screen.h"
@@ -42,6 +43,10 @@
         mouseY = int16_t(y);
         trackCrossHair(L);
     }
+
+    // The view as one value: the span, then the origins in x and y.
+    using View = std::vector<double>;
+    static View view() { return {plotView.spanUnits, plotView.originUnitsX, plotView.originUnitsY}; }
 
     static int pixel(int x, int y) { return screenPixel(0, x, y); }
 
@@ -128,26 +133,50 @@
     }
 }
 
+TEST_F(PlotViewTest, HorizontalAxisFollowsThePan)
+{
+    struct Case {
+        int dy;
+        int row;
+    };   // row -1: no horizontal axis
+    const Case cases[] = {{-12, -1}, {-9, 60}, {9, 429}, {12, -1}};
+    for (const Case& c : cases) {
+        start("100");
+        panView(0, c.dy);
+        redrawPlot(L);
+        int found = -1;
+        for (int y = 0; y < 480; ++y)
+            if (pixel(300, y) == 15) found = y;   // a column clear of the vertical axis and hairline
+        EXPECT_EQ(found, c.row) << c.dy;
+    }
+}
+
 TEST_F(PlotViewTest, ZoomLimitsAndHalfSpans)
 {
     setSpan(4);
+    EXPECT_EQ(view(), (View{4, 2, 2}));
     zoomIn();
-    EXPECT_EQ(plotView.spanUnits, 2);
+    EXPECT_EQ(view(), (View{2, 1, 1}));
     zoomIn();
-    EXPECT_EQ(plotView.spanUnits, 2);
+    EXPECT_EQ(view(), (View{2, 1, 1}));
     setSpan(3);
     zoomIn();
-    EXPECT_EQ(plotView.spanUnits, 3);
+    EXPECT_EQ(view(), (View{3, 1.5, 1.5}));
 
     resetView();
     for (int i = 0; i < 100; ++i) zoomOut();
-    EXPECT_EQ(plotView.spanUnits, 220);
-    EXPECT_EQ(plotView.originUnitsX, 110);
+    EXPECT_EQ(view(), (View{220, 110, 110}));
 
     resetView();
     setSpan(1);
-    EXPECT_EQ(plotView.originUnitsX, 0.5);
-    EXPECT_EQ(plotView.originUnitsY, 0.5);
+    EXPECT_EQ(view(), (View{1, 0.5, 0.5}));
+
+    // A panned view zooms around its own centre, each origin by itself.
+    resetView();
+    panView(3, -2);
+    EXPECT_EQ(view(), (View{20, 13, 8}));
+    zoomIn();
+    EXPECT_EQ(view(), (View{18, 12, 7}));
 }
 
 TEST(ReadoutFormat, ThreeSignificantDigits)
@@ -227,6 +256,29 @@
     return p;
 }
 
+TEST_F(PlotViewTest, ArrowKeysPanOneUnitAndDrawNothing)
+{
+    struct Case {
+        int scanCode;
+        View expected;
+    };
+    const Case cases[] = {
+        {scanUp, {20, 10, 11}},   {scanDown, {20, 10, 9}},  {scanLeft, {20, 11, 10}},
+        {scanRight, {20, 9, 10}}, {scanHome, {20, 10, 10}}, {scanPageDown, {20, 10, 10}},
+    };
+    redrawPlot(L);
+    const std::vector<int> shown = plotAndReadout();
+    for (const Case& c : cases) {
+        resetView();
+        panForArrow(c.scanCode);
+        EXPECT_EQ(view(), c.expected) << c.scanCode;
+    }
+    resetView();
+    for (int scanCode : {scanUp, scanUp, scanLeft}) panForArrow(scanCode);
+    EXPECT_EQ(view(), (View{20, 11, 12}));
+    EXPECT_EQ(shown, plotAndReadout());   // the picture waits for the next redraw
+}
+
 TEST_F(PlotViewTest, MovingTheCrossHairLeavesNoSpecks)
 {
     start("x/2+10");   // crosses the vertical axis on the cross-hair's row 40
@@ -253,6 +305,11 @@
     panView(-1, 0);
     redrawPlot(L);
     EXPECT_STREQ(readoutTextX, "0.268");
+    EXPECT_STREQ(readoutTextY, "0.878");
+    panView(0, 1);   // span 18: originPixelY 247, 42 pixels below the mouse
+    redrawPlot(L);
+    EXPECT_STREQ(readoutTextX, "0.268");
+    EXPECT_STREQ(readoutTextY, "1.84");
     // What the screen shows is the text, after blanking the old one.
     const std::vector<int> shown = plotAndReadout();
     moveMouse(236, 205);
@@ -287,6 +344,19 @@
     EXPECT_EQ(countColour(15, 0, 245, 639, 245), 470);   // and 15 XOR 8 under the vertical hairline
     EXPECT_EQ(countColour(15), 470);
 
+    // Far in y only: the curve and the horizontal axis are out of view, the
+    // vertical axis stays.
+    start("0.5");
+    setSpan(2);
+    plotView.originUnitsY = 1e7;
+    redrawPlot(L);
+    EXPECT_EQ(plotView.originPixelY, 2050000020);
+    EXPECT_EQ(countColour(9), 0);
+    EXPECT_EQ(countColour(15, 275, 0, 275, 447), 410);   // and 15 XOR 8 under the horizontal hairline
+    EXPECT_EQ(countColour(15), 410);
+    moveMouse(235, 205);
+    EXPECT_STREQ(readoutTextY, "1.e+007");
+
     // A million units wide after many zoom-outs: the origin stays in view.
     start("sin(x)/x*5");
     while (plotView.spanUnits < 1e6) zoomOut();
